Watching a best run has two dead stretches. If the recorded player paused the game, the watcher sits in front of the pause screen for as long as the pause lasted, because pauses play at the same speed as the game. And once the run has ended, the skip control does nothing, so seeing the run again means leaving the watch and opening it anew. Recorded pauses should go by many times faster than play, while play keeps the chosen speed. Pressing skip on a finished run should show it again from where watching began, at the speed already chosen.

The watch drives its `ReplayPlayer` from `update()`. Each frame it takes the real time since `lastRealTime_`, multiplies it by `speed_` and hands the product to `advance()`. Nothing there looks at what the replayed game is doing, so a recorded pause costs the watcher as much time as the same length of play. The other stretch is in `skip()`, which calls `playToEnd()` whenever there is a player. On a finished run no events are left, so the press has no useful effect.

The replayed engine already says when it is paused. Its own preference store holds `game_status`, and `states::onPause` is one of the values of that key. I can read it through `player.engine().prefs()`, which is separate from the watching player's store. I ask for the engine afresh at each check and keep no reference to it. I treat only `onPause` as a pause, because the other screens may be showing something the watcher wants to see.

Jumping over a pause with `playUntil()` looks tempting, but it needs the index of the event that ends the pause. That would mean guessing from the recorded presses which one resumes the game. Dropping the paused frames from the replay is worse, since the run has to play event by event to reach the same state. Playing the same events faster avoids both problems: only the watcher's clock is stretched, and the replay itself stays whole.

The stretching needs care at the end of a pause. If I multiplied a whole frame's time by 16 and passed it to `advance()` once, the part after the resume would also rush by, and the watcher would lose the first moments of play. So I spend the watcher's time in steps of at most 0.005 seconds, each worth at most 0.08 seconds of the replay, and check the status before each step. The step in which the game resumes can still carry up to 0.08 seconds of quickened time into play. What remains of the frame's time after it goes to `advance()` at the ordinary rate.

Take a frame of 0.02 real seconds at speed 1. Today `advance()` gets 0.02 whether the game is paused or not. With the new lines, a frame that starts in play still makes that one call with 0.02, so ordinary watching is unchanged. A frame that stays inside a pause gives the replay about 0.32 seconds instead. A pause of five minutes therefore takes 300 seconds to watch now and a little under 19 seconds afterwards. At speed 4 it drops from 75 seconds to under 5, because the two factors multiply.

Frames of no length matter too, because a press is delivered in one. The elapsed time is then zero, the stepping loop does not run, and `advance()` still receives zero as it does today. If a pause begins in the middle of a frame, the rest of that frame plays at the ordinary rate and the quicker rate starts with the next frame. The loop also stops once the replay is finished, so a run that happens to end while paused does not keep stepping.

For the second showing, the player still holds its recording, and `replay()` gives access to it. A fresh player built from a copy of that recording starts from the same seed and store, so there is no need to load the run again. Opening the watch and showing the run again need the same steps: build the player, play up to `watchFrom`, and make its engine the stand-in. I put those steps in one file-local function used by both. It cannot be a private member without touching the header, and it needs nothing private anyway.

The order of those steps matters, because the stand-in holds a raw engine pointer. The new function points the stand-in at the new engine before it returns, and only then does the assignment to `player_` destroy the old player. The stand-in therefore never refers to a destroyed engine. If building the new player throws, the old player and its stand-in are both still in place. `skip()` also sets `lastRealTime_` to the present time, as `open()` does, so that the new showing starts its clock cleanly.

I use the skip control for the second showing because it is the one with nothing left to do at the end. Restarting automatically would take away the final field while someone is still looking at it. The cost is that a quick double press on skip first ends the run and then starts it again, which is harmless and easily undone by another press. `speed_` is left alone, so the speed button's face still matches the speed of the new showing.

A test should watch a replay with a long pause and check that the replay's clock moves much faster inside the pause than outside it, and that play after the resume advances at the selected speed. Another should call `skip()` twice: `finished()` holds after the first call, and after the second the stand-in engine is the new player's engine and `speed()` is unchanged. Playing that second showing to its end should give the same end state as the first.

@@ -1,4 +1,6 @@
 #include "bestrun/zel_best_run_watch.h"
+
+#include <algorithm>
 
 #include "bestrun/best_run.h"
 #include "bestrun/zel_turn_place.h"
@@ -15,9 +17,38 @@
 constexpr const char* kSpeed = "btWatchSpeed";
 // Takes the presses between the controls; its dim face shows only when nothing plays.
 constexpr const char* kCatcher = "btWatchCatch";
+// How many times faster than play a pause in the run goes by.
+constexpr double kPauseSpeed = 16;
+// A pause is passed in steps of at most this many seconds of the watcher's time, so that the
+// play after it is not rushed along with it.
+constexpr double kPauseStep = 0.005;
 
 std::string speedFace(int speed) { return "Materials/bestrun/speed" + std::to_string(speed); }
 
+// Whether the game in the replay stands on its pause screen.
+bool inPause(ReplayPlayer& player) {
+    return player.engine().prefs().getString(keys::game_status, values::none) == states::onPause;
+}
+
+// Plays `seconds` more of the run, passing a pause it stands in at the quicker speed.
+void playOn(ReplayPlayer& player, double seconds) {
+    while (seconds > 0 && !player.finished() && inPause(player)) {
+        double step = std::min(seconds, kPauseStep);
+        player.advance(step * kPauseSpeed);
+        seconds -= step;
+    }
+    player.advance(seconds);
+}
+
+// A new player of `run`, at the event a watcher starts to look at and drawn in place of the
+// field. The player shown before, if any, may go once this returns.
+std::unique_ptr<ReplayPlayer> startShowing(Engine& e, Replay run) {
+    size_t from = run.watchFrom;
+    auto player = std::make_unique<ReplayPlayer>(std::move(run), e.config().assetsDir, e.config().language);
+    player->playUntil(from);
+    e.setStandIn({&player->engine(), ZelBestRunWatch::kOverlay});
+    return player;
+}
 
 }  // namespace
 
@@ -41,17 +72,14 @@
     // on alike in an engine that keeps no runs.
     setText(e, kMessage, e.strings()(run ? "best run" : "none yet"), Missing::skips);
     if (!run) return;
-    size_t from = run->watchFrom;
-    player_ = std::make_unique<ReplayPlayer>(std::move(*run), e.config().assetsDir, e.config().language);
-    player_->playUntil(from);
+    player_ = startShowing(e, std::move(*run));
     lastRealTime_ = e.realTime();
-    e.setStandIn({&player_->engine(), kOverlay});
 }
 
 void ZelBestRunWatch::update() {
     if (!player_) return;
     double now = engine().realTime();
-    player_->advance((now - lastRealTime_) * speed_);
+    playOn(*player_, (now - lastRealTime_) * speed_);
     lastRealTime_ = now;
 }
 
@@ -62,7 +90,14 @@
 
 void ZelBestRunWatch::skip() {
     if (!player_) return;
-    player_->playToEnd();
+    if (!player_->finished()) {
+        player_->playToEnd();
+        return;
+    }
+    // At the end nothing is left to skip: the run is shown again, at the speed chosen.
+    Engine& e = engine();
+    player_ = startShowing(e, player_->replay());
+    lastRealTime_ = e.realTime();
 }
 
 void ZelBestRunWatch::back() {
